When fader automation resumes, reconnects or returns a strip to its line in the middle of a long fade, the strip goes to the level the line had at that moment and then stands still. It stays off the line until the next programmed move, and a flat stretch after the fade has no such move. A strip brought back should meet its line where the line is by then, and reach the next point on time. Pausing, switching automation off, losing the link, a hand on the strip, recording or relocated time code must prevent that continuation.

Both chaseToLine and returnToLine bring a strip back with a single move. They ask lineLevel for the level of the line at the current show time `t` and start a fade of `chaseFade`, which is 1.0 second, to that level. Nothing in either loop looks at where the line goes after `t`.

That is enough on a flat stretch, but not on a ramp. The player starts a programmed fade when a frame passes the cue at the point where the fade begins. If the strip rejoins halfway through, that cue is already in the past and the planner does not start it again. The strip therefore reaches a level that is one second old and holds it.

The next point does not reliably repair this. FaderPoints::cues makes a fade from each point to the next and makes none for a flat stretch. If the ramp is followed by a flat stretch, no cue exists at the ramp's end, so the strip stays at the mid-ramp level until some later move, which may be much later.

Take a line that is at position 0.2 at 10 s and 0.8 at 70 s, and then flat. A resume at 40 s reads position 0.5, and the present code sends the strip there, arriving at 41 s. At 70 s the line is at 0.8 and the strip is still at 0.5. With the new code the join aims at 41 s, where the position is 0.51, and a second fade then runs for about 29 s to 0.8, so the strip is on the line at 70 s.

The end of a ramp shows the same fault on a smaller scale. At 69.7 s the position is 0.797, and today that is the target. The next corner, at 70 s, lies inside the one-second join, so joinLine aims at that corner's 0.8 directly. No second fade is needed, because the player takes over at the corner if the line changes again there, and the strip is already right if it does not.

I aim at the next corner rather than at the line one second ahead when the corner comes first. Two points may share a time to form a step, and looking past the step would start the strip towards the new level before the step is due. The first corner after `t` carries the level before the step, and the step's own cue does the rest.

One long fade straight to the next point would be simpler, since it needs no second stage. But a strip far from its line at 40 s would then converge only at 70 s and be wrong for most of the ramp. A one-second join followed by the rest of the stretch keeps the quick recovery that the chase gives today, so I prefer two moves.

The second move cannot be handed to the link together with the first. The link keeps one fade per strip, so a second start would most likely replace the first. The area already uses QTimer for delayed work, so I start the second move from a single-shot timer when the join has ended. `chaseFade` is derived from the timer's duration, so the two cannot drift apart.

followLines works from the state at the time it runs, not from values saved at the join. It reads the points, the setup and the show time again, so an edit made during that second is respected. It also checks that the strip still plays, is inside its automation area, and is neither recorded nor held in the player's state. A hold that a frame has already released no longer counts as a hand on the strip.

For the show time I use recordingTimecode at this step, not currentTimecode. The former counts flywheel frames as running code, and one lost word exactly when the timer fires should not leave the strip standing on a ramp. If the code has really stopped, both return nothing and the continuation does not happen. If the show time is more than 0.5 s away from the expected one, the code has been relocated, and the strips are left to the player.

A waiting continuation must not outlive the reason for it. A pause followed by a quick resume would otherwise let the old timer cut into the new join. I therefore remove waiting continuations on pause, when automation goes off, when the link is lost, and at the start of each new chase, which joins the playing strips again anyway. The timers are named children of the area, so they can be found without further state in the class, and they go away with it.

One overlap remains. Two returns of the same strip within a second each keep their own continuation, and the first may shorten the second join. Both fades end at the same next point at the same time, so the strip still arrives correctly, and I do not think this justifies tracking timers per strip.

Mute lanes need nothing, because a mute state has no slope, and their loop stays as it is. On a flat stretch the join has the same level, duration and note as before, and no continuation is scheduled. Whether the plan lets a fade run past the end of an area drawn in the middle of a ramp still has to be checked; the continuation tests the area only when it starts, which is probably what the player's own cues do too.

A test should resume in the middle of a ramp that is followed by a flat stretch and check that the strip has the next point's level when that point is due. Further cases should cover a corner less than a second away, two points at one time, and a flat line that causes exactly one move. Others should pause, switch off, grab the strip or relocate the code during the join, and check that no second move follows. A test that moves the player's clock by hand has to advance it by the join's second before the timer fires, because otherwise the 0.5 s tolerance rejects the continuation.

@@ -1,7 +1,8 @@
 // The fader automation's switch, the wiring of the player and the links to the area, the
-// plans the player runs, the pause, the chase and return to the line and the console values the
-// timeline shows.
+// plans the player runs, the pause, the chase and return to the line and the way on along it, and
+// the console values the timeline shows.
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
@@ -34,7 +35,11 @@
 
 constexpr auto reconnectChaseDelay = 1000ms;
 constexpr auto consoleFlushDelay = 500ms;
-constexpr double chaseFade = 1.0;
+// A strip that joins its line gets there in this time, and goes on along the line from then.
+constexpr auto joinTime = 1000ms;
+constexpr double chaseFade = std::chrono::duration<double>(joinTime).count();
+// How far, in seconds, the show time may be from the expected one when a joined strip goes on.
+constexpr double followTolerance = 0.5;
 constexpr int fallbackFps = 25;
 
 bool isLocal(const std::string& endpoint) {
@@ -44,12 +49,103 @@
 // A strip, pan or send that a console can have.
 bool isConsoleStrip(const FaderTrack& track) { return CueRules::isPlayableStrip(track) && track.auxIsValid(); }
 
-// The level of the strip's line at `t`, to 0.1 dB; absent when the strip has no line there.
-std::optional<double> lineLevel(const std::vector<FaderPoint>& points, const FaderTrack& track, double t, int fps) {
-    const std::optional<double> position = FaderPoints::position(t, points, track, fps);
-    if (!position) return std::nullopt;
-    if (*position <= 0) return -144.0;
-    return std::round(FaderLaw::db(*position) * 10) / 10;
+// The level of a position on a strip's line, to 0.1 dB.
+double levelOf(double position) {
+    if (position <= 0) return -144.0;
+    return std::round(FaderLaw::db(position) * 10) / 10;
+}
+
+// The first corner of the line later than `t`; null from the last corner on.
+const FaderPoints::Corner* nextCorner(const std::vector<FaderPoints::Corner>& line, double t) {
+    const auto next = std::upper_bound(line.begin(), line.end(), t,
+                                       [](double at, const FaderPoints::Corner& corner) { return at < corner.t; });
+    return next == line.end() ? nullptr : &*next;
+}
+
+// The move that brings a strip to its line.
+struct LineJoin {
+    FaderPlanner::Start move;
+    // The line is still on its way to another level when the move ends. The player started that
+    // fade at the point before, or would have, and does not start it again.
+    bool goesOn = false;
+};
+
+// The move from time code `tc` on that meets the strip's line where the line is when the move
+// ends; absent when the strip has no line at `tc`.
+std::optional<LineJoin> joinLine(const std::vector<FaderPoint>& points, const FaderTrack& track, const Timecode& tc,
+                                 int fps, const std::string& reason) {
+    const double t = FaderPlayer::showSeconds(tc, fps);
+    const std::vector<FaderPoints::Corner> line = FaderPoints::line(points, track, fps);
+    const std::optional<double> here = FaderPoints::position(t, line);
+    if (!here) return std::nullopt;
+    const double arrival = t + chaseFade;
+    double target = *here;
+    bool goesOn = false;
+    if (const FaderPoints::Corner* next = nextCorner(line, t)) {
+        if (next->t > arrival) {
+            target = FaderPoints::position(arrival, line).value_or(*here);
+            goesOn = levelOf(target) != levelOf(next->pos);
+        } else {
+            // Not past the corner: the player starts what comes after it, a step included.
+            target = next->pos;
+        }
+    }
+    return LineJoin{{FaderCue(UUID::random(), tc, track, levelOf(target), chaseFade, reason), std::nullopt}, goesOn};
+}
+
+// Whether the strip is being recorded or held by hand.
+bool isTaken(const FaderPlayer& player, const FaderTrack& track) {
+    return player.withState([&track](const FaderPlayer::State& state) {
+        if (state.blocked.contains(track)) return true;
+        const auto held = state.held.find(track);
+        return held != state.held.end() && !held->second.released;
+    });
+}
+
+// Sends the strips that joined their lines on to the next point, to be there at its time. `due`
+// is the show time at which their joins were to end, `at` the time now.
+void followLines(const std::vector<FaderTrack>& joined, double due, const AutomationState& automation,
+                 const FaderPlayer& player, FaderLink& link, FaderPlayer::Clock::time_point at) {
+    if (automation.faderMode != FaderMode::on) return;
+    // Flywheel frames count: one lost word must not leave the strips standing.
+    const std::optional<std::pair<Timecode, int>> now = player.recordingTimecode(at);
+    if (!now) return;
+    const auto& [tc, fps] = *now;
+    const double t = FaderPlayer::showSeconds(tc, fps);
+    // Time code that went elsewhere meanwhile leaves the strips to the player.
+    if (std::abs(t - due) > followTolerance) return;
+    const FaderSetup& setup = automation.faderSetup;
+    const std::vector<FaderPoint>& points = automation.faderPoints;
+    const std::vector<AutoRange> areas = AutoRanges::betweenPoints(setup.autoRanges, points, fps);
+    for (const FaderTrack& track : joined) {
+        if (!setup.plays(track) || isTaken(player, track) || !AutoRanges::contains(areas, track, t, fps, false)) {
+            continue;
+        }
+        const std::vector<FaderPoints::Corner> line = FaderPoints::line(points, track, fps);
+        const FaderPoints::Corner* next = nextCorner(line, t);
+        if (next == nullptr || !FaderPoints::position(t, line)) continue;
+        link.start({FaderCue(UUID::random(), tc, track, levelOf(next->pos), next->t - t, "follow"), std::nullopt});
+    }
+}
+
+// The name of the timers that wait for joins to end, all children of the area.
+QString followUpName() { return QStringLiteral("faderFollowUp"); }
+
+// Runs `follow` when the joins started now have ended, unless dropFollowUps() comes first.
+template <class Follow>
+void followAfterJoin(QObject& area, Follow follow) {
+    auto* timer = new QTimer(&area);
+    timer->setObjectName(followUpName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &area, std::move(follow));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(joinTime);
+}
+
+// Strips still joining their lines do not go on along them.
+void dropFollowUps(QObject& area) {
+    const auto timers = area.findChildren<QTimer*>(followUpName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) delete timer;
 }
 
 }  // namespace
@@ -100,6 +196,7 @@
     faderPlayer_.setEnabled(on);
     if (!on) {
         faderLink_.stop();
+        dropFollowUps(*this);
         finishAllRecMoves();
         faderPauseKey_ = false;
     }
@@ -291,6 +388,7 @@
     hooks_.mark(StateGroup::faderEngine);
     faderPlayer_.withState([paused](FaderPlayer::State& state) { state.paused = paused; });
     if (paused) {
+        dropFollowUps(*this);
         faderLink_.stop();
         return;
     }
@@ -330,7 +428,11 @@
     }
     // The link reconnects through `connecting`, so "back" means connected after a loss, not
     // connected straight after lost.
-    if (phase == FaderLink::Phase::lost) faderLinkLost_ = true;
+    if (phase == FaderLink::Phase::lost) {
+        faderLinkLost_ = true;
+        // The chase after the reconnection joins the lines anew.
+        dropFollowUps(*this);
+    }
     if (phase == FaderLink::Phase::off) faderLinkLost_ = false;
     if (phase != FaderLink::Phase::connected || !faderLinkLost_) return;
     faderLinkLost_ = false;
@@ -393,6 +495,9 @@
     const FaderSetup& setup = automation_.faderSetup;
     const std::vector<FaderPoint>& points = automation_.faderPoints;
 
+    // Every strip that may move joins its line anew: what waits for earlier joins is out of date.
+    dropFollowUps(*this);
+    std::vector<FaderTrack> goingOn;
     std::unordered_set<FaderTrack> strips;
     for (const FaderPoint& point : points) strips.insert(point.track);
     for (const FaderTrack& track : strips) {
@@ -400,9 +505,15 @@
             !isInAutomationArea(track, fps, t)) {
             continue;
         }
-        const std::optional<double> level = lineLevel(points, track, t, fps);
-        if (!level) continue;
-        faderLink_.start({FaderCue(UUID::random(), tc, track, *level, chaseFade, reason), std::nullopt});
+        const std::optional<LineJoin> join = joinLine(points, track, tc, fps, reason);
+        if (!join) continue;
+        faderLink_.start(join->move);
+        if (join->goesOn) goingOn.push_back(track);
+    }
+    if (!goingOn.empty()) {
+        followAfterJoin(*this, [this, goingOn, due = t + chaseFade] {
+            followLines(goingOn, due, automation_, faderPlayer_, faderLink_, env_.now());
+        });
     }
     // Mute lanes follow their state even on strips held by hand or being recorded.
     for (const FaderTrack& track : setup.muteRows) {
@@ -422,11 +533,18 @@
     if (!now) return;
     const auto& [tc, fps] = *now;
     const double t = FaderPlayer::showSeconds(tc, fps);
+    std::vector<FaderTrack> goingOn;
     for (const FaderTrack& track : tracks) {
         if (!automation_.faderSetup.plays(track) || !isInAutomationArea(track, fps, t)) continue;
-        const std::optional<double> level = lineLevel(automation_.faderPoints, track, t, fps);
-        if (level) faderLink_.start({FaderCue(UUID::random(), tc, track, *level, chaseFade, "return"), std::nullopt});
-    }
+        const std::optional<LineJoin> join = joinLine(automation_.faderPoints, track, tc, fps, "return");
+        if (!join) continue;
+        faderLink_.start(join->move);
+        if (join->goesOn) goingOn.push_back(track);
+    }
+    if (goingOn.empty()) return;
+    followAfterJoin(*this, [this, goingOn, due = t + chaseFade] {
+        followLines(goingOn, due, automation_, faderPlayer_, faderLink_, env_.now());
+    });
 }
 
 void FaderAutomation::noteTakeover(const FaderTrack& track) {
